The IPC client's waits are fixed when it is compiled. On a slow or emulated host, two seconds can be too short for the relay's answer, and a process started just before the relay gets -1 from init at once. Let a host set these through the environment: ZORV_QIPC_ANSWER_MS, ZORV_QIPC_RECONNECT_MS, and ZORV_QIPC_INIT_WAIT_MS for how long init keeps trying an unreachable relay. Unset or unusable values keep today's timings. If another thread registers the task meanwhile, init should return and a pausing receive loop should resume at once.

The client has two waits that depend on how fast the host and its relay are. `kAnswerTimeoutMs` is 2000 and bounds how long `request()` waits for the relay's answer. `kReconnectPauseMs` is 200 and is how long `loopWait()` pauses after a failed connection attempt. Both are constants, so a host where they do not fit has to rebuild the library.

A third wait does not exist at all. `init()` calls `connectAndRegister()` once and returns whatever comes back. When several processes start together and the relay is the slowest of them, `init()` returns -1 although the relay would have been there a moment later. The header says that the id is kept and that `qipc_loop_wait()` goes on trying, so the link does recover. A caller that treats the result of `init()` as final still fails, though, and a start script cannot repair that without its own retry loop.

I want these three values to come from the environment. The platform layer already takes `ZORV_ROOT` and `ZORV_BOARD_SLOT` from there, so a host knows this way of configuring it. An extra parameter to `init()` or a setter on the client would change an interface that the `qipc_*` functions wrap, and each program would then need its own way to receive the value. An environment variable reaches the daemon, the panel and the simulator tools without touching any of them.

The send time-out next to them, `kSendTimeoutMs`, stays a constant on purpose. `qipc.h` promises callers that a send waits at most 1 s, and a variable that could raise this would break the promise for code that relies on it. `kNoTaskPauseMs` stays too, because the header documents that pause as about 100 ms. The answer time-out and the reconnect pause have no such figure in the header, so they are free to vary.

Parsing has to be strict, because a wrong value here shows up only as odd timing. I use `std::from_chars` and accept a value only when the whole text is a decimal number within range. With `ZORV_QIPC_ANSWER_MS=10000` the deadline in `request()` lies 10000 ms ahead instead of 2000. With `10s`, an empty string, `-5` or a number too large for an int, the default of 2000 applies. The upper limit is 600000 ms, which is ten minutes, so the cast of the remaining time to int in `request()` cannot overflow.

The lower limits differ. An answer time-out of 0 would make each request fail before the relay could reply, and a reconnect pause of 0 would turn the loop into a busy loop while the relay is away, so both need at least 1. For the init wait, 0 is the sensible default: it means a single attempt, which is what `init()` does today.

The values are read once per process, at first use, into a function-local static. Its initialisation is thread-safe, every connection in the process then works with the same timings, and `getenv()` is not called again while other threads run. The price is that changing a variable later in a running process has no effect. That suits a host setting, and the comment says so.

The retry in `init()` needs more care than a loop around the existing call. The reader role must be released during the pause, otherwise a thread in `loopWait()` or a shutdown would be locked out for the whole wait. Once the role is free, however, the loop thread can connect first, because the failed attempt has already stored `m_task` and set `m_haveTask`. If it succeeds, it keeps the role for its blocking receive.

At present `init()` waits for the role without any condition and looks at `m_registered` again only afterwards. In the case above it would probably stay blocked for as long as the loop thread keeps the link, even though the task is registered and the answer is simply 0. This can already happen when a second `init()` call arrives while the loop is connecting, and a retry would make it common. So `init()` now waits until the role is free, the task is registered or a shutdown has begun, and it decides from that state.

That condition is useful only if somebody wakes the waiter. `connectAndRegister()` sets `m_registered` without a notification, and the loop thread goes on to receive without giving up the role. I therefore add `m_cv.notify_all()` right where the flag is set. Other waiters on `m_cv` check their own conditions again, so an extra wake-up does no harm.

The pause in `loopWait()` has the mirror problem. Its predicate looks only at `m_stopping`, so when `init()` registers the task during the pause, the loop sleeps on and deliveries wait. At 200 ms this hardly matters, but with `ZORV_QIPC_RECONNECT_MS=5000` the first message could lie there for almost five seconds. Adding `m_registered` to the predicate ends the pause at once. In the default configuration the only effect is that the loop resumes a little earlier in this situation.

Only the result -1 is retried. A refusal, -2, means that a live process holds the id, and waiting for it to go away would hide a configuration mistake. Each attempt stores `taskId` in `m_task` again, because another `init()` with a different id may have run during the pause and this call must never register that other id as its own. A shutdown ends the wait with -1, and no task is set after it.

As an example, take no relay, a reconnect pause of 200 and connection attempts that fail immediately. Today `init()` tries once and returns -1. With `ZORV_QIPC_INIT_WAIT_MS=500` it tries at about 0, 200, 400 and 500 ms, since the last pause is cut to the deadline, and then returns -1. If the relay comes up at 300 ms, the attempt at 400 ms registers and the result is 0. The deadline limits when a new attempt starts, so an attempt already under way may finish somewhat after it.

A test should pin down that without the variables `init()` without a relay still returns -1 after one attempt. With an init wait set, it should start the relay late and expect 0, and it should expect a prompt -1 when `shutdown()` comes during the wait. A further case runs `loopWait()` in parallel and checks that `init()` returns 0 when the loop thread registers first. Because the settings are read once, each configuration needs a process of its own, with the variables set before the first use of the client. The platform README should probably mention the three names as well, which is a separate step.

@@ -3,14 +3,18 @@
 #include "qipcwire.h"
 #include "zorv_fault.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorv::ipc {
@@ -22,11 +26,50 @@
 constexpr uint32_t kTagTaken = 0x54414B4E;  // taken out by deq, until detach
 constexpr size_t kSmallCapacity = 512;      // register-sized messages fit; larger ones get a block of their own
 constexpr size_t kPoolLimit = 64;
-constexpr int kAnswerTimeoutMs = 2000;
-constexpr int kReconnectPauseMs = 200;
+constexpr int kDefaultAnswerMs = 2000;
+constexpr int kDefaultReconnectMs = 200;
+constexpr int kDefaultInitWaitMs = 0;       // init tries once
+constexpr int kLongestSettingMs = 600000;   // ten minutes; a larger setting is taken for a mistake
 constexpr int kNoTaskPauseMs = 100;
 constexpr int kSendTimeoutMs = 1000;        // a send waits only for the relay to take it in, never for a reader
 constexpr int kDrainBatch = 256;            // packets read per wake-up before the stop flag is looked at again
+
+// The waits that a host can set through the environment, for relays that are slow to start or to answer. Each
+// variable holds a decimal number of milliseconds; when it is unset, malformed or out of range the default applies.
+// The send time-out is not among them: qipc.h promises the callers its limit.
+struct LinkTimings {
+    int answerMs;    // ZORV_QIPC_ANSWER_MS: how long a request waits for the relay's answer
+    int reconnectMs; // ZORV_QIPC_RECONNECT_MS: the pause between two attempts to connect
+    int initWaitMs;  // ZORV_QIPC_INIT_WAIT_MS: how long init goes on trying while the relay is not reachable
+};
+
+// The milliseconds in the environment variable `name`, or `fallback` when it holds no number from `least` to
+// kLongestSettingMs.
+int settingMs(const char* name, int least, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    if (value < least || value > kLongestSettingMs)
+        return fallback;
+    return value;
+}
+
+// Read once per process, at the first use, so that all its connections keep the same timings.
+const LinkTimings& linkTimings()
+{
+    static const LinkTimings timings {
+        settingMs("ZORV_QIPC_ANSWER_MS", 1, kDefaultAnswerMs),
+        settingMs("ZORV_QIPC_RECONNECT_MS", 1, kDefaultReconnectMs),
+        settingMs("ZORV_QIPC_INIT_WAIT_MS", 0, kDefaultInitWaitMs),
+    };
+    return timings;
+}
 
 } // namespace
 
@@ -417,7 +460,7 @@
         m_waiters.pop_back(); // nobody else can have queued behind it: m_mutex was held throughout
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linkTimings().answerMs);
     while (!w->done) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline || m_stopping)
@@ -467,6 +510,7 @@
     if (answer == 0) {
         m_registeredTask = m_task;
         m_registered = true;
+        m_cv.notify_all(); // an init waiting for the role is done now; the loop thread would not release it
         return 0;
     }
     dropConnection();
@@ -484,17 +528,30 @@
         }
         m_stopping = false;
     }
-    takeReaderRole(lk, true);
-    int r;
-    if (m_registered) {
-        r = taskId == m_task ? 0 : -3;
-    } else {
-        m_task = taskId;
+    const LinkTimings& timings = linkTimings();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timings.initWaitMs);
+    while (true) {
+        // The loop thread may register the task first and then keep the role for its receive, so the role alone is
+        // not what to wait for.
+        m_cv.wait(lk, [this] { return !m_readerBusy || m_registered || m_stopping; });
+        if (m_stopping)
+            return -1;
+        if (m_registered)
+            return taskId == m_task ? 0 : -3;
+        takeReaderRole(lk, false); // free, as just seen
+        m_task = taskId; // at every attempt: another init may have set its own id during the pause
         m_haveTask = true;
-        r = connectAndRegister(lk);
-    }
-    releaseReaderRole();
-    return r;
+        const int r = connectAndRegister(lk);
+        releaseReaderRole();
+        if (r != -1)
+            return r; // registered, or refused: waiting does not change a refusal
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return r;
+        // Without the reader role, so that the loop thread and a shutdown can go ahead.
+        const auto next = std::min(deadline, now + std::chrono::milliseconds(timings.reconnectMs));
+        m_cv.wait_until(lk, next, [this] { return m_registered || m_stopping; });
+    }
 }
 
 int QipcClient::loopWait(void* context, qipc_callback_t callback)
@@ -511,7 +568,9 @@
             break;
         if (m_fd < 0 && connectAndRegister(lk) != 0) {
             releaseReaderRole();
-            m_cv.wait_for(lk, std::chrono::milliseconds(kReconnectPauseMs), [this] { return m_stopping; });
+            // An init that registers meanwhile ends the pause: its deliveries wait for this thread.
+            m_cv.wait_for(lk, std::chrono::milliseconds(linkTimings().reconnectMs),
+                          [this] { return m_registered || m_stopping; });
             continue;
         }
         deliverParked(lk, context, callback);
